When the content of a unit's element is decoded, numeric character references that XML does not allow are accepted as if they were valid. A number with white space around it is read as the plain number, and references to the two halves of a surrogate pair turn into one character. Such references should be refused, so that a save does not silently turn malformed content into different, well-formed text.

decodeContent promises in its comment to return false for a reference it does not know or a character XML cannot hold. For a reference that starts with `#` it hands the rest to QStringView::toUInt, in base 16 after `#x` and in base 10 otherwise, and then refuses only a failed conversion, zero and anything above 0x10FFFF. That is looser than XML in two ways. toUInt is a general number parser that ignores leading and trailing white space, while XML allows digits only. The range check also lets the surrogates 0xD800 to 0xDFFF through, although no reference may name one.

Two inputs show the effect. For `&# 65;` the reference is `# 65`, toUInt gets ` 65`, returns 65, and the replacement is `A`. For `&#xD83D;&#xDE00;` each number passes the range check, each is converted separately, and the two UTF-16 code units end up side by side as a valid pair, U+1F600. A check of the finished text for unpaired surrogates, which is what firstNonXmlCharacter offers, cannot notice this, because the pair is no longer unpaired. The surrogate test therefore has to be made on each reference, before its replacement goes into the text.

I want the digits read by a small function of their own, referencedCharacter, which takes the reference from its `#` on and gives the code point, or 0 when there is none. Zero is free for that purpose, since a reference to it is refused already. Stripping or testing for white space before toUInt would be shorter, but it would leave me depending on every other leniency of that parser, such as signs or prefixes. Reading digits directly states the XML rule once. With it, both example inputs make decodeContent return false, while `&#65;` and `&#x41;` still give `A`.

The edge cases are few. An empty number, as in `&#;` or `&#x;`, leaves the code at 0 and is refused, as it is now. Leading zeros stay harmless. The function stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow the 32-bit value. Hexadecimal digits count in both cases, but the marker must be a lower-case `x`, as now: in `&#X41;` the `X` is not a decimal digit. References to control characters still get their code point here; the check of the whole text probably deals with them, and I leave that division alone.

A reader of the whole file has probably rejected such references before a unit gets this far, so this mostly makes decodeContent keep its own promise instead of relying on that. Its false return is the existing way to give up, so no signature or caller has to change. Tests should pin down refusal of the white space form and of the surrogate pair, and acceptance of decimal, hexadecimal and zero-padded references, including one above U+FFFF such as `&#x1F600;`.

@@ -176,6 +176,31 @@
     const char* m_end;
 };
 
+/// The code point that a character reference (from its # on, without the semicolon) names as
+/// XML spells it: decimal digits, or an x and hexadecimal digits, and nothing else. 0 for any
+/// other spelling, and for zero, a surrogate or a number beyond Unicode.
+char32_t referencedCharacter(QStringView reference)
+{
+    const bool hex = reference.startsWith(u"#x");
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : reference.sliced(hex ? 2 : 1)) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            code = code * base + char32_t(u - u'0');
+        else if (hex && u >= u'a' && u <= u'f')
+            code = code * base + char32_t(u - u'a' + 10);
+        else if (hex && u >= u'A' && u <= u'F')
+            code = code * base + char32_t(u - u'A' + 10);
+        else
+            return 0;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // References to the two halves of a pair would join into one character in the text.
+    return QChar::isSurrogate(code) ? 0 : code;
+}
+
 /// The text that content (between an element's tags, no markup in it) stands for; false for
 /// a reference it does not know or a character XML cannot hold.
 bool decodeContent(QByteArrayView content, QString& text)
@@ -199,12 +224,9 @@
         else if (reference == u"apos")
             replacement = QStringLiteral("'");
         else if (reference.startsWith(u'#')) {
-            bool ok = false;
-            const uint code =
-                reference.startsWith(u"#x") ? reference.sliced(2).toUInt(&ok, 16) : reference.sliced(1).toUInt(&ok, 10);
-            if (!ok || code == 0 || code > 0x10FFFF)
-                return false;
-            const char32_t point = code;
+            const char32_t point = referencedCharacter(reference);
+            if (point == 0)
+                return false;
             replacement = QString::fromUcs4(&point, 1);
         } else {
             return false;
